The save file tests repeat the same steps by hand. The broken-down local time is filled in field by field in two places, and the three batch settings are compared line by line in several tests. The two tests that write a save file and then read it back pass the reader an uninitialised record and ignore its return value, although the shared read step is stricter. State each of these steps once, and give those two tests the same strict read. Keep every existing check and expected value, so that the tests stay easy to extend.

Three pieces of work are spelled out more than once in these tests: building a calendar time from local parts, reading the save file into a record, and comparing the three settings `update_bat`, `update_seconds` and `fetch_delay`. None of the copies is wrong in its result. The cost is that a rule explained at one copy is silently assumed, or quietly missing, at another.

The read step is where the copies really differ. `read_as_file` fills the record with 0x5A bytes before it calls `read_saved_data_at`, so that a field the reader neither clears nor sets shows up as a strange value, and it expects a return value of 0. The two tests that go through `write_saved_data` declare a plain `saved_record saved;`, call `read_saved_data_at` and drop the result. They have to do this by hand because `read_as_file` always writes its own content first, which would overwrite the very file they want to examine.

The natural cut is therefore between writing and reading. I let `read_as_file` write the content and then return `read_record_at(now)`, which holds the junk fill, the return check and the comments that explain them. The two writing tests call `read_record_at` directly on the file that `write_saved_data` left behind. An alternative would be to load that file into a string and hand it to `read_as_file`, but this would rewrite the file before reading it, and the test would no longer read what the writer produced.

This makes the two tests slightly stricter, and I want that. Suppose the reader stopped both clearing and storing `fetch_delay`. At present the round trip that writes -3 compares against whatever the uninitialised stack memory holds, which is unpredictable. With the junk fill, a 32-bit `int` that is left alone holds 0x5A5A5A5A, which is 1515870810, so the comparison with -3 fails in the same way on each run. The stricter read is safe with the program as it stands, because `read_saved_data` is documented to clear the record first and always to return 0, and `read_saved_data_at` is the same reader with a given present time.

The second repetition is the `std::tm` block. `march_5_local` fills six fields with fixed numbers, sets `tm_isdst` to -1 and calls `mktime`, and the test that goes through the months does exactly the same with year 2023 and a varying month. The reason for the -1 is explained only in the first copy, although it matters just as much in the second. I turn the first function into `local_time`, which takes year, month, day, hour, minute and second, so the explanation covers both uses.

The one trap is the month base. `std::tm` counts months from 0, and the month loop runs from 0 to 11 to suit it. I prefer `local_time` to take the month as people write it, so that `local_time(2024, 3, 5, 14, 7, 9)` can be compared at a glance with 2024-Mar-05 14:07:09. The loop then has to run from 1 to 12. If only one of the two changed, the test would either ask for month 0 or leave December out.

The values work out the same. For `march_5`, the present lines store `tm_year` 124 and `tm_mon` 2; the new function computes 2024 - 1900 = 124 and 3 - 1 = 2. For the last round of the loop, the present code stores `tm_mon` 11 directly, and the new loop passes 12, from which the function gets 11. The day stays 28 and the time stays 23:59:58, so `format_date_lines` and `convert_time` are given the same twelve moments in the same order.

`march_5` stays a namespace-scope constant that is initialised once, and it is still the default argument of `read_as_file`. `local_time` is defined above it and depends only on its arguments and the C library, so initialisation order raises no new question. The remark that no zone changes its clock near that moment is about this particular date and not about the conversion in general, so it moves to the constant.

The third repetition is the settings check. Three `EXPECT_EQ` lines appear for the cleared record, for the complete sample file, for the round trip and for the file with huge values. I put them into `expect_settings`, next to `expect_every_value_flag`, which already has the same shape for the value flags. It takes a `const saved_record &`, so it also accepts the dereferenced pointer in the cleared-record test. Its arguments follow the order UpdateBAT, UpdateSeconds, FetchDelay, which is also the order in which `write_saved_data` takes them. A reader can therefore match the 0, 120, -3 that the round trip writes with the 0, 120, -3 that it expects.

Three plain `int` parameters can be swapped by mistake, so I considered comparing a small struct or a tuple instead. A tuple would report all three values as one lump, whereas separate `EXPECT_EQ` lines name the field that differs. A swapped argument also shows up at once wherever the three numbers differ, as in 1, 300, 45 and 1, 600, 20. The cleared record expects three zeros, so order does not matter there.

One small loss is that a failed settings comparison is now reported at a line inside `expect_settings` rather than at a line in the test. GoogleTest still prints the name of the running test and the expression, such as `saved.update_seconds`. The flag helper already works in this way, so I do not add a trace message for the settings alone.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the read exactly at the limit of 120 seconds, the survival of the settings when the huge values do not fit, and the conversion of each month. The comments that explain those points stay beside the calls they belong to.

@@ -21,25 +21,25 @@
 
 using namespace std::string_literals;
 
-// 2024-Mar-05 14:07:09 local time: no zone changes its clock near it.
-std::time_t march_5_local() {
-    // tm counts years from 1900 and months from 0, so 2 is March.
+// The calendar time of a local date and time. The month counts from 1, as in a written date.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    // tm counts years from 1900 and months from 0.
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 9;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 lets mktime find out whether summer time applies; a fixed 0 or 1 could shift the result
     // by an hour in some zones.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
-// Worked out once before the tests run, so that it can serve as the default present time and as
-// the base for every age.
-const std::time_t march_5 = march_5_local();
+// 2024-Mar-05 14:07:09 local time: no zone changes its clock near it. Worked out once before the
+// tests run, so that it can serve as the default present time and as the base for every age.
+const std::time_t march_5 = local_time(2024, 3, 5, 14, 7, 9);
 
 // Adds to the scratch folder a reader with a settable present and one set of sample measurements.
 class save_file : public scratch_folder {
@@ -47,6 +47,11 @@
     // Reads `content` as the save file at the time `now`.
     static saved_record read_as_file(const std::string &content, std::time_t now = march_5) {
         write_file(save_file_name, content);
+        return read_record_at(now);
+    }
+
+    // Reads the save file that is already in the working folder at the time `now`.
+    static saved_record read_record_at(std::time_t now) {
         saved_record saved;
         // Fills the record with junk first, so a field that the reader neither clears nor sets
         // shows up as a strange value instead of a lucky zero.
@@ -112,6 +117,14 @@
         EXPECT_EQ(flags[i], set) << "flag " << i;
 }
 
+// Covers the three settings, given in the order of their lines in the file.
+void expect_settings(const saved_record &saved, int update_bat, int update_seconds,
+                     int fetch_delay) {
+    EXPECT_EQ(saved.update_bat, update_bat);
+    EXPECT_EQ(saved.update_seconds, update_seconds);
+    EXPECT_EQ(saved.fetch_delay, fetch_delay);
+}
+
 TEST_F(save_file, without_a_file_the_record_is_cleared) {
     // Reads an empty file first, and only then is the file removed for the second case. Both must
     // give the same cleared record.
@@ -127,9 +140,7 @@
         expect_every_value_flag(*record, false);
         EXPECT_EQ(record->ws, 0.0);
         EXPECT_EQ(record->dir0, 0.0);
-        EXPECT_EQ(record->update_seconds, 0);
-        EXPECT_EQ(record->fetch_delay, 0);
-        EXPECT_EQ(record->update_bat, 0);
+        expect_settings(*record, 0, 0, 0);
         EXPECT_STREQ(record->tendency, "");
     }
 }
@@ -158,9 +169,7 @@
     EXPECT_DOUBLE_EQ(saved.rp, 1013.25);
     EXPECT_STREQ(saved.tendency, "Rising");
     EXPECT_STREQ(saved.forecast, "Cloudy");
-    EXPECT_EQ(saved.update_bat, 1);
-    EXPECT_EQ(saved.update_seconds, 300);
-    EXPECT_EQ(saved.fetch_delay, 45);
+    expect_settings(saved, 1, 300, 45);
 }
 
 TEST_F(save_file, windows_line_ends_read_alike) {
@@ -356,17 +365,9 @@
 }
 
 TEST_F(save_file, convert_time_reads_back_every_month_as_written) {
-    for (int month = 0; month < 12; ++month) {
-        std::tm local{};
-        local.tm_year = 2023 - 1900;
-        local.tm_mon = month;
+    for (int month = 1; month <= 12; ++month) {
         // Day 28 exists in every month, so no date rolls over into the next one.
-        local.tm_mday = 28;
-        local.tm_hour = 23;
-        local.tm_min = 59;
-        local.tm_sec = 58;
-        local.tm_isdst = -1;
-        const std::time_t when = std::mktime(&local);
+        const std::time_t when = local_time(2023, month, 28, 23, 59, 58);
         char lines[date_lines_size];
         format_date_lines(lines, data_time_format, when);
         char date[16], time[16];
@@ -406,17 +407,14 @@
     // The save file must be the only thing left in the folder, so any helper file used while
     // writing has to be gone.
     EXPECT_EQ(listing(), "Measurement Save.txt\n");
-    saved_record saved;
     // Read exactly at the limit of 120 seconds, the last moment at which the file is fresh.
-    read_saved_data_at(&saved, march_5 + 120);
+    const saved_record saved = read_record_at(march_5 + 120);
     EXPECT_TRUE(saved.fresh);
     EXPECT_EQ(saved.data_time, march_5);
     expect_every_value_flag(saved, true);
     EXPECT_DOUBLE_EQ(saved.r24h, 1.24);
     EXPECT_STREQ(saved.tendency, "Rising");
-    EXPECT_EQ(saved.update_bat, 0);
-    EXPECT_EQ(saved.update_seconds, 120);
-    EXPECT_EQ(saved.fetch_delay, -3);
+    expect_settings(saved, 0, 120, -3);
 }
 
 TEST_F(save_file, huge_values_leave_out_whole_lines_but_never_the_settings) {
@@ -436,14 +434,11 @@
     EXPECT_NE(std::strstr(text.text, "Tendency Rising\nForecast Cloudy\n"), nullptr);
 
     ASSERT_TRUE(write_saved_data(march_5, march_5, text, 1, 600, 20).ok());
-    saved_record saved;
-    read_saved_data_at(&saved, march_5);
+    const saved_record saved = read_record_at(march_5);
     EXPECT_TRUE(saved.fresh);
     // The settings are added outside the value buffer, so a full buffer cannot push them out.
     // Losing UpdateSeconds would also change how the file's age is judged.
-    EXPECT_EQ(saved.update_bat, 1);
-    EXPECT_EQ(saved.update_seconds, 600);
-    EXPECT_EQ(saved.fetch_delay, 20);
+    expect_settings(saved, 1, 600, 20);
     EXPECT_EQ(saved.rhi, 45);
 }
 
